In AFilledHoleStandsAsAPillarWhenItsMouldIsGone, the edges of the mould's hole and of the metal's cap are set at distances that coincide with grid points. f32 rounding therefore decides whether those points belong to the hole or the cap, and it can decide differently on opposite sides of the middle. The front wall may then not lie between the rows at 1.6 and 1.65, where the test says it does and probes. Make the pillar's shape independent of rounding and the same on all four sides, and have the test check that shape through the metal's heights. Keep the existing picture checks.

The test builds a metal pillar by pouring METAL into a hole in MOULD and then freeing the mould. Both shapes come from from_middle, the larger of the distances of x and y from 0.5. The mould follows the height below where that distance is under 0.1F, and the metal stands to 1.4 where it is under 0.15F. The section is 4.0 wide with 81 points a side, and the test's own comment puts neighbouring rows at 1.6 and 1.65. Points are therefore 1/80 apart in the lambda's range, so 0.1 is exactly 8 steps from the middle and 0.15 is exactly 12 steps. Both limits land on grid points.

The comment in the wall loop assumes that the row at 1.6, which is 0.4 in the lambda's range, lies outside the hole because it is exactly 0.1 from the middle. That holds for real numbers but not for f32. The f32 nearest 0.4 is about 0.400000006, so subtracting it from 0.5F gives about 0.099999994. 0.1F is about 0.1000000015, so the strict comparison is true and the row at 1.6 falls inside the hole. The front wall then runs between 1.55 and 1.6, one row nearer the viewer than the comment says.

The opposite side goes the other way. The f32 nearest 0.6 is about 0.600000024, its distance from 0.5F is about 0.100000024, and that is not below 0.1F, so the row at 2.4 stays outside the hole. The cap has the same fault in the other direction: 0.35F gives a distance equal to 0.15F and is left out, while 0.65F gives about 0.149999976 and is let in. This assumes that the scene helper passes coordinates rounded to the nearest f32, which is probable. If it computes them another way, the result may differ, and that dependence is itself the weakness.

The picture checks probably do not notice this. The probe at y 1.625 would lie slightly behind the displaced wall, but its projection still lands on red metal with the same slope. So the test can pass while its geometry differs from what it describes, and a harmless change in how coordinates are computed would move the walls without any message.

I put both limits half way between two grid distances. The hole's limit becomes 7.5F / 80.0F, which is 0.09375, between 7 steps at 0.0875 and 8 steps at 0.1. The cap's limit becomes 11.5F / 80.0F, which is 0.14375, between 11 steps at 0.1375 and 12 steps at 0.15. Rounding errors near 1e-8 cannot cross a margin of 0.00625. For the row at 1.6 the distance of about 0.1 is now clearly outside the hole, and for the row at 1.65 the distance of 0.0875 is clearly inside, so the wall lies where the probes expect it.

Adding a small tolerance to 0.1F and 0.15F would also settle the comparisons, but the reader would have to work out which way it pushes each edge. Moving the probe to the displaced wall would fix the rounding accident in place and leave the pillar lopsided. Counting in grid steps states the intended shape directly, and the comments can then describe the wall as 8 and 7 points from the middle.

To pin the shape down, I keep the pointer that add_layer returns for METAL and compare its heights along the middle column and the middle row. Heights are indexed row by row, so row i of column 40 is at i * 81 + 40 and column i of row 40 is at 40 * 81 + i. The bottom must be 0.2 from point 33 to point 47 and 1.2 elsewhere. The top must be 1.4 from point 29 to point 51 and 1.2 elsewhere, where the metal has no thickness.

Under the 0.1F limit, row 32 would have its bottom at 0.2 while row 48 has it at 1.2, so this check would expose the asymmetry by row number. The scene keeps the metal layer and only the mould is freed, so reading the heights after rendering is safe. The checks on the wall's colour and brightness keep their probes and limits, because the wall has the same slope and only its row is now certain.

@@ -102,14 +102,19 @@
     TestScene scene(81, 81, 4.0F);
     scene.add_flat_layer("SUBSTRATE", GREY, 0.2F);
     auto from_middle = [](f32 x, f32 y) { return std::fmax(std::fabs(x - 0.5F), std::fabs(y - 0.5F)); };
-    // Within 0.1 of the middle the mould follows the height below, leaving a hole down to the
+    // The 81 grid points of a side lie 1/80 apart in the lambdas' range. Each limit falls half way
+    // between two of them: whether a point exactly on a limit is inside would depend on the rounding
+    // of f32, which can differ between opposite sides of the middle.
+    const f32 hole = 7.5F / 80.0F;
+    const f32 cap = 11.5F / 80.0F;
+    // Up to 7 points from the middle the mould follows the height below, leaving a hole down to the
     // substrate's top at 0.2. Elsewhere the mould's top is at 1.2.
     Layer *mould = scene.add_layer(
-        "MOULD", GREEN, [&](f32 x, f32 y, f32 below) { return from_middle(x, y) < 0.1F ? below : 1.2F; });
-    // The metal fills the hole and stands to 1.4 within 0.15 of the middle. Outside that square it
-    // follows the mould's top and so has no thickness.
-    scene.add_layer("METAL", RED,
-                    [&](f32 x, f32 y, f32 below) { return from_middle(x, y) < 0.15F ? 1.4F : below; });
+        "MOULD", GREEN, [&](f32 x, f32 y, f32 below) { return from_middle(x, y) < hole ? below : 1.2F; });
+    // The metal fills the hole and stands to 1.4 up to 11 points from the middle. Outside that square
+    // it follows the mould's top and so has no thickness.
+    const Layer *metal = scene.add_layer(
+        "METAL", RED, [&](f32 x, f32 y, f32 below) { return from_middle(x, y) < cap ? 1.4F : below; });
     // Freeing the mould and nulling its slot leaves the metal's bottom surface exposed where the
     // mould used to be.
     layer_free(mould);
@@ -117,14 +122,24 @@
     scene.render();
     // The front wall lies between the rows at 1.6 and 1.65.
     for (const f32 z : {0.4F, 0.6F, 0.8F}) {
-        // The rows at 1.6 and 1.65 straddle the hole's edge. At 1.6, which is 0.4 in the lambda's
-        // range and exactly 0.1 from the middle, the mould's top was 1.2; at 1.65 the metal
-        // reaches down to 0.2. Heights from 0.4 to 0.8 therefore lie on that drop, and the drop
-        // must read as red metal.
+        // The rows at 1.6 and 1.65 straddle the hole's edge. At 1.6, which is 8 points from the
+        // middle, the mould's top was 1.2; at 1.65, which is 7 points from it, the metal reaches
+        // down to 0.2. Heights from 0.4 to 0.8 therefore lie on that drop, and the drop must read
+        // as red metal.
         const Color wall = scene.pixel_at(2.0F, 1.625F, z);
         EXPECT_GT(wall.red, 2 * wall.green) << "the wall at a height of " << z;
     }
     EXPECT_GT(brightness(scene.pixel_at(2.0F, 1.625F, 0.6F)), 150) << "the wall faces the light";
+    // The pillar must be the same on all four sides. Point 40 is the middle, so the hole takes the
+    // points 33 to 47 and the cap the points 29 to 51, along the middle column and the middle row.
+    for (i32 i = 0; i < 81; ++i) {
+        const f32 bottom = i >= 33 && i <= 47 ? 0.2F : 1.2F;
+        const f32 top = i >= 29 && i <= 51 ? 1.4F : 1.2F;
+        EXPECT_FLOAT_EQ(bottom, metal->bottom[i * 81 + 40]) << "bottom at row " << i;
+        EXPECT_FLOAT_EQ(bottom, metal->bottom[40 * 81 + i]) << "bottom at column " << i;
+        EXPECT_FLOAT_EQ(top, metal->top[i * 81 + 40]) << "top at row " << i;
+        EXPECT_FLOAT_EQ(top, metal->top[40 * 81 + i]) << "top at column " << i;
+    }
 }
 
 TEST_F(SceneTest, CoincidingFacesDoNotFlicker) {
